The design benchmarks time the undo of a move, of a tile laid on a wall band and of a single tile, but not the redo of any of them, so a slow redo goes unnoticed. The undo figure for a move is also unreliable: every second round asks for a move to the spot where the element already stands. Please measure the redo of these three changes next to their undo, with the same goals, in the results and the summary. Each timed undo or redo should act on a real change, and a benchmark whose change did not take effect should say so instead of giving a time.

The three undo benchmarks share one pattern. With timing paused they make a change, then they resume the clock and call `Undo` on the controller. `Redo` is the other half of the history and is not timed in any of them. The summary table has rows for the undo of a move, of a band tile and of a single tile, and it goes straight on to the bill without a redo row.

The obvious way to fill the gap is to copy each undo loop and add a paused `Undo` before a timed `Redo`. Before copying the move loop I look at what it really does, because it has a fault that the copies would inherit.

`BM_ControllerUndo` computes its target with `at.x += step * pixel` and then flips `step`. That suits a benchmark in which the element stays where it was moved. Here the `Undo` puts the element back in every round, while `at` keeps its own count and does not follow.

Take an element that starts at x = 1000 with a plan scale of 0.1, so that `pixel` is 10. In the first round `at.x` becomes 1010, the element moves there, and `Undo` returns it to 1000. In the second round `step` is -1, so `at.x` becomes 1000 again and the controller is asked to move the element to where it already stands. The third round is like the first. Half of the timed undos therefore have no displacement to take back, and depending on how the controller records such a move they are either refused or almost free. The reported time is then probably lower than the cost of a real undo.

The band tile loop has a milder form of the same weakness. It alternates between `other` and `plain`, but each `Undo` gives the band back the tile it had before the benchmark. The alternation therefore never compares against the tile the band is wearing. If that tile happens to be `plain`, every second laying changes nothing.

None of the three loops looks at the result of the operation it prepares. `MoveElement`, `LayTile` and `LaySingleTile` all return an `OperationResult`, and the controller refuses a move that cannot reach its target. A refusal would leave the loop timing `Undo` on an empty history, and the summary would happily print that the goal is met.

So I make the change once, before the loop, and let the history itself go back and forth over it. One shared function, `TimeHistory`, runs `Undo` and then `Redo` in each iteration and keeps the clock running for one of the two. An enum says which. The change stands when an iteration starts and stands again when it ends, so every iteration does identical work and there is no second counter to fall out of step.

With the same element, the move to 1010 now happens once. The undo benchmark times the way from 1010 to 1000 and does the way back with the clock stopped. The redo benchmark does the first with the clock stopped and times the way from 1000 to 1010. Both hold for every round, not for every other one. The number of pauses per iteration stays at one, so the overhead of `PauseTiming` and `ResumeTiming` weighs on the figures as it does today.

I considered keeping the change inside the loop and resetting `at` from the element's position each time. That would repair the move's undo, but the redo benchmark would then need a change, an undo and a redo per round, and the band tile would still depend on which tile the band wears. Going back and forth over a single step is simpler, and it is the only form that serves both directions with the same code.

Before the loop, `TimeHistory` checks that the change succeeded and that the design's `CanUndo` is true. The second check matters because an operation may report success without recording a step when nothing differs. If either check fails, the benchmark is skipped with an error that says the change left nothing to undo. Inside the loop the results of `Undo` and `Redo` are checked as well, and a failure skips the benchmark and breaks out, since `SkipWithError` does not leave the loop by itself. Reading two booleans costs nothing next to the goals of 2 and 10 ms. Because the results are used, `DoNotOptimize` is not needed there.

The benchmarks share their design, so they have to leave it as they found it. After the loop the change is standing, and one last `Undo` takes it back before the history is cleared. This matters for repetition too, because the library calls a benchmark function several times while it looks for an iteration count. Without the last `Undo` the element would creep one pixel to the right with each call, and the second laying of `other` would find that tile already on the band.

The setup for each kind of change stays where it is, but moves into a function that takes the direction, with a one-line benchmark for the undo and another for the redo. I keep the names `BM_ControllerUndo`, `BM_UndoBandTile` and `BM_UndoSingleTile`, because the summary finds its times by those names and somebody may pass them as a filter on the command line. The band tile now always lays `other`, which is what the first round lays today. Whether wall 40 could already wear that tile in the generated project still has to be checked. If it does, the benchmark says so instead of printing a flattering number.

The redos are registered directly after their undos, so the tile benchmarks still run before the controller's move, undo and redo, and I reword the comment on the order to match. The summary gets three rows with the goals of the matching undos: 10 ms for the move and 2 ms for each tile. Redo does the same kind of work as undo in the other direction, so a different limit would need a reason that I do not have. The labels fit into the 36 columns of the table, the longest new one being "redo of a tile laid on a wall band". The opening comment lists what is measured and has to mention the redos too.

There is no separate test for a benchmark, so the checks in `TimeHistory` have to do that job. What I would confirm by running it is that all six history benchmarks give a time and none is skipped, and that a filter for a single one works by itself. The undo time of a move may well come out higher than before, and that would not be a regression in the controller, only the end of the empty rounds.

@@ -1,8 +1,8 @@
 // The design controller on the large project (100 walls, 1,000 placed elements, 2,000 single
-// tiles) against the bare MoveElement of the scene: a move with its undo record and its undo
-// (goal 10 ms each), the undo of a tile laid on a wall band and of a single tile in the 3D view
-// (goal 2 ms each), the bill without any 3D build (goal 20 ms), and 1,000 elements placed one by
-// one in a new room (goal 2 s in all).
+// tiles) against the bare MoveElement of the scene: a move with its undo record, its undo and its
+// redo (goal 10 ms each), the undo and redo of a tile laid on a wall band and of a single tile in
+// the 3D view (goal 2 ms each), the bill without any 3D build (goal 20 ms), and 1,000 elements
+// placed one by one in a new room (goal 2 s in all).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,59 +139,78 @@
     loaded.controller->ForgetHistory();
 }
 
-void BM_ControllerUndo(benchmark::State& state) {
+// Which of the two history operations runs against the clock.
+enum class TimedStep { Undo, Redo };
+
+// Undoes and redoes one change over and over, timing one of the two. The caller has just made the
+// change and hands over its result.
+void TimeHistory(benchmark::State& state, LoadedDesign& loaded, const OperationResult& change,
+                 TimedStep timed) {
+    DesignController& controller = *loaded.controller;
+    // A change that was refused or altered nothing leaves no step, and an undo of nothing would
+    // pass for a fast one.
+    if (!change.Succeeded() || !loaded.design->CanUndo())
+        return state.SkipWithError("the change left nothing to undo");
+    for (auto _ : state) {
+        // The change stands at the start and at the end of each iteration.
+        if (timed == TimedStep::Redo) state.PauseTiming();
+        const bool undone = controller.Undo().Succeeded();
+        if (timed == TimedStep::Redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const bool redone = controller.Redo().Succeeded();
+        if (timed == TimedStep::Undo) state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the undo or the redo failed");
+            break;
+        }
+    }
+    // Later benchmarks find the design as it was before the change, and no history.
+    controller.Undo();
+    controller.ForgetHistory();
+}
+
+// The middle element moved one plan pixel to the right.
+void TimeMoveHistory(benchmark::State& state, TimedStep timed) {
     LoadedDesign& loaded = Loaded();
     if (!loaded.ready) return state.SkipWithError("the project did not load");
     RoomPoint at;
     loaded.design->ElementPosition(loaded.Number(), at);
     const double pixel = 1 / loaded.design->Plan().scale;
-    int step = 1;
-    for (auto _ : state) {
-        // The move that makes the undo record is done with timing paused, so only Undo is measured
-        // and each Undo has a fresh record to take.
-        state.PauseTiming();
-        at.x += step * pixel;
-        loaded.controller->MoveElement(loaded.Number(), at);
-        step = -step;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(loaded.controller->Undo());
-    }
-    loaded.controller->ForgetHistory();
-}
-
-void BM_UndoBandTile(benchmark::State& state) {
+    at.x += pixel;
+    TimeHistory(state, loaded, loaded.controller->MoveElement(loaded.Number(), at), timed);
+}
+
+void BM_ControllerUndo(benchmark::State& state) { TimeMoveHistory(state, TimedStep::Undo); }
+void BM_ControllerRedo(benchmark::State& state) { TimeMoveHistory(state, TimedStep::Redo); }
+
+// A tile laid over a whole wall band.
+void TimeBandTileHistory(benchmark::State& state, TimedStep timed) {
     ViewedDesign& viewed = Viewed();
     if (!viewed.ready) return state.SkipWithError(("no 3D view: " + viewed.whyNot).c_str());
     TileLaying laying;
     // Wall 40, not wall 20, so these layings and undos leave ViewedDesign's tiled band alone.
     laying.surface = {SurfaceKind::WallBand, -1, 40, std::string(kBandTiled)};
-    laying.tile = viewed.plain;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The tile flips before each laying: other on the first round, plain on the second, so
-        // each laying changes the band's tile.
-        laying.tile = laying.tile == viewed.plain ? viewed.other : viewed.plain;
-        viewed.controller->LayTile(laying);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(viewed.controller->Undo());
-    }
-    viewed.controller->ForgetHistory();
-}
-
-void BM_UndoSingleTile(benchmark::State& state) {
+    laying.tile = viewed.other;
+    TimeHistory(state, viewed, viewed.controller->LayTile(laying), timed);
+}
+
+void BM_UndoBandTile(benchmark::State& state) { TimeBandTileHistory(state, TimedStep::Undo); }
+void BM_RedoBandTile(benchmark::State& state) { TimeBandTileHistory(state, TimedStep::Redo); }
+
+// A single tile laid on one cell of a tiled band.
+void TimeSingleTileHistory(benchmark::State& state, TimedStep timed) {
     ViewedDesign& viewed = Viewed();
     if (!viewed.ready) return state.SkipWithError(("no 3D view: " + viewed.whyNot).c_str());
     // A cell of wall 20's tiled band, which ViewedDesign tiled with plain; other is laid on it,
     // then undone.
     const CellRef cell{20, std::string(kBandTiled), 1, 2};
-    for (auto _ : state) {
-        state.PauseTiming();
-        viewed.controller->LaySingleTile(cell, viewed.other);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(viewed.controller->Undo());
-    }
-    viewed.controller->ForgetHistory();
-}
+    TimeHistory(state, viewed, viewed.controller->LaySingleTile(cell, viewed.other), timed);
+}
+
+void BM_UndoSingleTile(benchmark::State& state) { TimeSingleTileHistory(state, TimedStep::Undo); }
+void BM_RedoSingleTile(benchmark::State& state) { TimeSingleTileHistory(state, TimedStep::Redo); }
 
 // Runs on Loaded(), which never builds 3D, so the bill is measured without any 3D build.
 void BM_Bill(benchmark::State& state) {
@@ -232,16 +251,19 @@
     }
 }
 
-// Benchmarks run in the order registered, so the bare move and the tile undos run before the
-// controller move and undo.
+// Benchmarks run in the order registered, so the bare move and the tile undos and redos run before
+// the controller move, undo and redo.
 BENCHMARK(BM_BareMoveElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoBandTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoBandTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSingleTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSingleTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bill)->Unit(benchmark::kMillisecond);
 // Two fixed iterations, each placing all 1,000 elements.
 BENCHMARK(BM_Place1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -259,8 +281,11 @@
     } lines[] = {
         {"BM_ControllerMove", "move with its undo record", 10},
         {"BM_ControllerUndo", "undo of a move", 10},
+        {"BM_ControllerRedo", "redo of a move", 10},
         {"BM_UndoBandTile", "undo of a tile laid on a wall band", 2},
+        {"BM_RedoBandTile", "redo of a tile laid on a wall band", 2},
         {"BM_UndoSingleTile", "undo of a single tile", 2},
+        {"BM_RedoSingleTile", "redo of a single tile", 2},
         {"BM_Bill", "bill of the project", 20},
         {"BM_Place1000", "place 1000 elements one by one", 2000},
     };
